The file-system tests say little about directories, although the interface makes promises about them. DirectoryExists is never called, no test renames a directory or tries to delete one, and listings are only checked for a directory whose subdirectory is empty. An implementation could therefore replace an empty directory during a rename, or list names from deeper levels, and still pass. Please cover directory lookup, listing, renaming, and refused deletion and replacement on both the in-memory and the POSIX file system. Also cover the in-memory root and directory calls made through the fault-injecting wrapper. Existing checks must stay as strict.

The interface in platform/file_system.h says quite precisely what happens to directories. Rename takes a file or a directory and never replaces anything. Delete removes a file, not a directory. Replace is for files only, and DirectoryExists is true when the path names a directory. These sentences are easy to break in one implementation without anyone noticing, so the contract tests are the right place to hold them.

What ExistsListAndDelete does at the moment is modest. It creates "a" and "sub", checks that Exists is false for "sub" and for "zz", lists the parent directory, sorts the result and compares it with "a" and "sub". It also checks that listing the file "a" gives 79. DirectoryExists is not asked about any of these names, so an implementation that returns true for every existing path gets through this test.

With the new lines, the same three names are put to DirectoryExists as well. For "a" the expected answer is false, for "sub" it is true, and for "zz" it is false. An implementation that only checks whether something exists would answer true for "a" and fail there. I also ask for a listing of "zz", which must carry 79, the number that the interface assigns to not found.

Several of the new cases compare sorted listings, and repeating the open-coded steps of list, assert, sort and compare in each one would bury the point of the test. I therefore add a fixture helper, Names, which returns the sorted names. A failed listing comes back as one element holding the status text in angle brackets. A listing refused with 79 and no context would appear as "<error 79>" in the comparison output, so the reason stays visible.

Moving ExistsListAndDelete over to that helper does not weaken it. Today a failed listing stops the test at ASSERT_TRUE(names.ok()). Afterwards the failed listing turns into a vector that cannot equal "a" and "sub", so the check still fails. The one difference is that the body goes on to its later checks, which do not depend on the listing result. Since the helper's return type is std::vector, I include the vector header directly.

Rename deserves the most care, because the plain POSIX rename() call replaces an empty directory with another directory without complaint. The header of the POSIX implementation says that it uses renameat2 with RENAME_NOREPLACE and has fallbacks, and those fallbacks are the kind of code in which a directory could slip past. Suppose "one" and "two" are both empty and "one" is renamed to "two". A bare rename() would succeed and leave only "two", whereas the contract demands a refusal with both still present.

RenameNeverReplacesWithOrOverADirectory pins this down. It tries directory onto directory, directory onto file and file onto directory, and each attempt must fail. The listing must then still be "file", "one" and "two", the two directories must still be directories, and "file" must still read "kept". Checking only the returned status would miss an implementation that reports failure after it has already moved something.

The successful case is kept separate. RenameMovesADirectory renames the empty directory "from" to "to" and expects the old name to be gone and the new one to be a directory but not a file. Then it moves the file "a" into "to", which shows that the renamed directory is usable and that a file can cross directories. I rename the directory while it is empty on purpose: the interface does not spell out what happens to entries below it, and how the in-memory version treats them still has to be checked before a test relies on it.

For Replace, the present test refuses a directory as the target but never tries one as the source, even though the interface says files only. I add the reverse call, with "sub" as the source and the existing file "free" as the target. I choose an existing file deliberately, because rename() itself refuses to put a directory over a file, so the expectation rests on more than the interface text. Afterwards "sub" must still be a directory, and the following Slurp still expects "fresh" in "free". The comment above these calls speaks of a single refused replacement, so it has to be reworded.

Delete gets a case with the directory both occupied and empty. With "a" inside "sub", deleting "sub" must fail and the file must still read "x". Once "a" has been deleted, deleting "sub" must fail again. The second attempt matters because an implementation built on a call that also removes empty directories would pass the first half and fail only there. I do not assert a particular error number, because the interface does not name one for this refusal.

Listings need a nested tree to mean anything. The new case has "a", "sub" and "subway" at the top, "b" and "deep" in "sub", and "c" in "deep". The in-memory file system keeps its files in a map keyed by path, so a listing there probably selects by prefix. That makes two mistakes easy: returning deeper names such as "deep/c", and treating "subway" as if it belonged to "sub". The correct answers are "a", "sub", "subway" for the top and "b", "deep" for "sub", and an empty "deep/none" must list nothing while still succeeding.

Two cases belong outside the parameterised suite. MemoryFileSystem states that "/" exists from the start and that WriteFile needs an existing directory, so one test starts from a new object, expects "/" to be an empty directory, sees WriteFile to "/d/a" refused, creates "/d" and sees the same write succeed. This matters because other tests use WriteFile to set up their files, and a helper that quietly accepted a missing directory would hide mistakes in their paths.

The other one concerns FaultyFileSystem, which forwards CreateDirectory and DirectoryExists to the file system it wraps. The test creates "/d" through the wrapper and looks for it in the underlying object. It then arms a rename fault with EACCES: the first rename to "/e" must give 29 and leave "/d" in place, and the second must succeed. The call count for renames is then 2, because failed calls are counted too.

I considered putting all of this into one large directory test, but a failure there would say little about which promise was broken, and the first failed ASSERT would hide the rest. Small cases named after their rule read better in the output. I also stay away from creating a directory that already exists, because the interface does not say what should happen then, and a test should not invent that rule.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,15 @@
     ASSERT_TRUE(f.value()->Close().ok());
   }
 
+  // The names in a directory, sorted because listings have no fixed order. A failed listing comes
+  // back as one element, the status in angle brackets, so a comparison shows the reason.
+  std::vector<std::string> Names(const std::string& path) {
+    auto names = fs_->ListDirectory(path);
+    if (!names.ok()) return {"<" + names.status().ToString() + ">"};
+    std::sort(names->begin(), names->end());
+    return names.value();
+  }
+
   // Declared before fs_, so the file system is destroyed before the temporary directory object.
   TestTempDir temp_;
   std::unique_ptr<FileSystem> fs_;
@@ -117,6 +127,36 @@
   EXPECT_EQ(fs_->Rename(P("missing"), P("d")).code(), 79);
 }
 
+TEST_P(FileSystemTest, RenameMovesADirectory) {
+  ASSERT_TRUE(fs_->CreateDirectory(P("from")).ok());
+  ASSERT_TRUE(fs_->Rename(P("from"), P("to")).ok());
+  EXPECT_FALSE(fs_->DirectoryExists(P("from")));
+  EXPECT_TRUE(fs_->DirectoryExists(P("to")));
+  EXPECT_FALSE(fs_->Exists(P("to")));  // still a directory, not a file
+  // The new name must work as a parent: a file can be moved into it.
+  Put(P("a"), "inside");
+  ASSERT_TRUE(fs_->Rename(P("a"), P("to/a")).ok());
+  EXPECT_FALSE(fs_->Exists(P("a")));
+  EXPECT_EQ(Slurp(P("to/a")), "inside");
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"to"}));
+  EXPECT_EQ(Names(P("to")), (std::vector<std::string>{"a"}));
+}
+
+TEST_P(FileSystemTest, RenameNeverReplacesWithOrOverADirectory) {
+  ASSERT_TRUE(fs_->CreateDirectory(P("one")).ok());
+  ASSERT_TRUE(fs_->CreateDirectory(P("two")).ok());
+  Put(P("file"), "kept");
+  // The host's plain rename() would replace the empty directory "two" without complaint.
+  EXPECT_FALSE(fs_->Rename(P("one"), P("two")).ok());
+  EXPECT_FALSE(fs_->Rename(P("one"), P("file")).ok());
+  EXPECT_FALSE(fs_->Rename(P("file"), P("one")).ok());
+  // A refusal must also have moved nothing.
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"file", "one", "two"}));
+  EXPECT_TRUE(fs_->DirectoryExists(P("one")));
+  EXPECT_TRUE(fs_->DirectoryExists(P("two")));
+  EXPECT_EQ(Slurp(P("file")), "kept");
+}
+
 TEST_P(FileSystemTest, ReplaceTakesTheNameOverInOneStep) {
   Put(P("new"), "fresh");
   Put(P("old"), "stale");
@@ -134,10 +174,12 @@
   ASSERT_TRUE(fs_->Replace(P("old"), P("free")).ok());  // no file at the target: a rename
   EXPECT_EQ(Slurp(P("free")), "fresh");
   ASSERT_TRUE(fs_->CreateDirectory(P("sub")).ok());
-  // After the refused replacement and the one with a missing source, "free" must still hold its
-  // contents.
+  // A directory is refused as the target and as the source. After these refusals and the one for
+  // a missing source, "sub" must still be a directory and "free" must still hold its contents.
   EXPECT_FALSE(fs_->Replace(P("free"), P("sub")).ok());
+  EXPECT_FALSE(fs_->Replace(P("sub"), P("free")).ok());
   EXPECT_EQ(fs_->Replace(P("missing"), P("free")).code(), 79);
+  EXPECT_TRUE(fs_->DirectoryExists(P("sub")));
   EXPECT_EQ(Slurp(P("free")), "fresh");
 }
 
@@ -160,14 +202,43 @@
   EXPECT_TRUE(fs_->Exists(P("a")));
   EXPECT_FALSE(fs_->Exists(P("sub")));  // directories are not files
   EXPECT_FALSE(fs_->Exists(P("zz")));
-  auto names = fs_->ListDirectory(dir_);
-  ASSERT_TRUE(names.ok());
-  // Listings have no fixed order, so they are sorted before the comparison.
-  std::sort(names->begin(), names->end());
-  EXPECT_EQ(names.value(), (std::vector<std::string>{"a", "sub"}));
+  // DirectoryExists answers the other way round for the two entries, and no for a missing name.
+  EXPECT_FALSE(fs_->DirectoryExists(P("a")));
+  EXPECT_TRUE(fs_->DirectoryExists(P("sub")));
+  EXPECT_FALSE(fs_->DirectoryExists(P("zz")));
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"a", "sub"}));
+  EXPECT_EQ(fs_->ListDirectory(P("zz")).status().code(), 79);
   EXPECT_EQ(fs_->ListDirectory(P("a")).status().code(), 79);  // not a directory
   ASSERT_TRUE(fs_->Delete(P("a")).ok());
   EXPECT_FALSE(fs_->Exists(P("a")));
+}
+
+TEST_P(FileSystemTest, ListingsNameDirectEntriesOnly) {
+  Put(P("a"), "x");
+  ASSERT_TRUE(fs_->CreateDirectory(P("sub")).ok());
+  Put(P("sub/b"), "x");
+  ASSERT_TRUE(fs_->CreateDirectory(P("sub/deep")).ok());
+  Put(P("sub/deep/c"), "x");
+  // Shares its first letters with "sub" but does not lie in it.
+  Put(P("subway"), "x");
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"a", "sub", "subway"}));
+  EXPECT_EQ(Names(P("sub")), (std::vector<std::string>{"b", "deep"}));
+  EXPECT_EQ(Names(P("sub/deep")), (std::vector<std::string>{"c"}));
+  // An empty directory lists nothing, which is a success and not a refusal.
+  ASSERT_TRUE(fs_->CreateDirectory(P("sub/deep/none")).ok());
+  EXPECT_EQ(Names(P("sub/deep/none")), std::vector<std::string>());
+}
+
+TEST_P(FileSystemTest, DeleteRefusesDirectories) {
+  ASSERT_TRUE(fs_->CreateDirectory(P("sub")).ok());
+  Put(P("sub/a"), "x");
+  EXPECT_FALSE(fs_->Delete(P("sub")).ok());
+  EXPECT_EQ(Slurp(P("sub/a")), "x");
+  // Being empty makes no difference: Delete is for files.
+  ASSERT_TRUE(fs_->Delete(P("sub/a")).ok());
+  EXPECT_FALSE(fs_->Delete(P("sub")).ok());
+  EXPECT_TRUE(fs_->DirectoryExists(P("sub")));
+  EXPECT_EQ(Names(P("sub")), std::vector<std::string>());
 }
 
 TEST_P(FileSystemTest, OpenHandleOutlivesDelete) {
@@ -296,6 +367,36 @@
   EXPECT_EQ(fs.calls(FaultyFileSystem::Op::kFreeSpace), 3);
 }
 
+TEST(MemoryFileSystemTest, OnlyTheRootExistsFromTheStart) {
+  MemoryFileSystem fs;
+  EXPECT_TRUE(fs.DirectoryExists("/"));
+  EXPECT_EQ(fs.ListDirectory("/").value(), std::vector<std::string>());
+  // WriteFile does not make the missing directory, so a mistyped path in a test is noticed.
+  EXPECT_FALSE(fs.WriteFile("/d/a", "x").ok());
+  EXPECT_FALSE(fs.DirectoryExists("/d"));
+  ASSERT_TRUE(fs.CreateDirectory("/d").ok());
+  EXPECT_TRUE(fs.WriteFile("/d/a", "x").ok());
+  EXPECT_EQ(fs.ReadFile("/d/a"), "x");
+}
+
+TEST(FaultyFileSystemTest, DirectoryCallsReachTheWrappedFileSystem) {
+  MemoryFileSystem mem;
+  FaultyFileSystem fs(mem);
+  ASSERT_TRUE(fs.CreateDirectory("/d").ok());
+  EXPECT_TRUE(mem.DirectoryExists("/d"));
+  EXPECT_TRUE(fs.DirectoryExists("/d"));
+  EXPECT_FALSE(fs.DirectoryExists("/e"));
+  // The injected failure leaves the directory under its old name; the next call moves it.
+  fs.FailNth(FaultyFileSystem::Op::kRename, 1, EACCES);
+  EXPECT_EQ(fs.Rename("/d", "/e").code(), 29);
+  EXPECT_TRUE(mem.DirectoryExists("/d"));
+  EXPECT_FALSE(mem.DirectoryExists("/e"));
+  EXPECT_TRUE(fs.Rename("/d", "/e").ok());
+  EXPECT_FALSE(mem.DirectoryExists("/d"));
+  EXPECT_TRUE(mem.DirectoryExists("/e"));
+  EXPECT_EQ(fs.calls(FaultyFileSystem::Op::kRename), 2);
+}
+
 // A short count is a successful result, not an error status, so a writer has to compare the count
 // with what it asked for.
 TEST(FaultyFileSystemTest, ShortWriteIsAFullDisk) {
